The type-in tests check how typed text is committed, discarded or refused on the plain value box only. On the square tile's editor they never commit or refuse a typed value, so a fault limited to tiles could go unnoticed. Please hold the tile's editor to the same behaviour: its text and selection on opening, parsing and clamping on Return as one gesture, no write after Escape, unchanged text or lost interaction, no write for non-finite numbers, presses outside, and no opening while stepped or without interaction. Keep the plain box's checks as strict as they are.

NumericValueBox has two modes, a plain framed readout and a square tile, and both can open a ValueEditor over themselves. The Return test is typical of the present state: every typed case runs through `open (plain)` and then looks at `plain.getEditor()`. The fixture already has a `tile` over the same slider and the same "gain" parameter, yet no case in that loop opens it. The checks on discarded text, on outside presses and on refused opening also end on `plain`.

This matters because the modes differ in ways that touch typing. The tile's editor covers the whole 80 x 80 tile, uses the square style and has its own thumb and hold zones. The box declares a single `commitTypedText`, so the commit is probably shared, but the steps around it, such as configuring the editor, selecting its text and routing presses, are where a tile could go its own way. Only a test that types into the tile can show that.

For the Return cases I loop over both boxes around the existing table. The table is the specification here, with five typed texts and their expected values, and copying it for the tile would let the two copies drift apart. Inside the loop `box` takes the place of `plain`, and each check stays: no value change while typing, the editor gone after Return, the expected gain, one gesture and one value change. `SCOPED_TRACE` names the box, so a failure says which mode broke.

Take "999". Now the slider is set to 0, the plain editor gets the text, Return clamps it and the gain reads 12, with one gesture. With the loop the plain box does exactly that again, and then the tile starts from 0 with fresh counts and must reach 12 with one gesture of its own. If a tile failed to clamp or wrote twice, the present lines would still pass, while the new ones would fail in the tile's pass.

The other case I traced is "-1000", which has to stop at -60 on either box. Setting the slider to 0 before each case is important when the boxes share a slider. Without that reset, the tile would start from whatever the plain pass left behind, and the check for exactly one value change could fail for reasons unrelated to the tile. The reset is already the first thing the loop body does after its trace, so nesting the loops is safe.

All of these cases rely on typing replacing the old value, which works only if the text is fully selected on opening. The opening test therefore checks this on the tile as well. With the slider at -6, I expect "-6.0 DB" and a highlighted range of 0 to 7. If the tile ever opened without the selection, this check would point to the cause directly, and the typed cases would not leave us guessing about strange parsed values.

A value-parameterised fixture was the main alternative. It would give each box a fresh slider and parameter, but it would also change the names of the existing tests and need its own fixture type for a difference of two boxes. I would also have to decide which of the present checks make sense for both modes, since some of them concern the plain box alone. A loop in one place and short tile sections elsewhere keep the existing tests readable and leave their plain parts alone.

Discarding needs three cases on the tile. Escape after typing "5" must leave the gain at -3. Return on untouched text must write nothing, since the text still matches the slider's own. Calling `setInteractionEnabled (false)` after typing "-20" must close the editor and drop the text. I place these after the plain box's cases, where the value is -3 and no gesture has been counted. One final check of gain, gestures and value changes then covers all three, because any write along the way would be counted.

Non-finite input is worth repeating, because an infinity or NaN reaching the parameter is worse than a wrong number. The plain box's part ends by typing a finite text that clamps to 12, with the plain number parser still set on the slider. I set the slider back to -3, clear the counts, and type "nan", "inf" and "1e999" into the tile. Each pass asserts that the parser really returns a non-finite number, so it cannot succeed merely because the text was harmless.

I do not run the parameter's own parser against the tile as well. The parser belongs to the slider and not to the box, so it behaves the same whichever box asks it. What can differ per box is whether the result is checked before it is written. Three texts through the permissive parser cover that: a NaN, a spelled infinity and an overflowing exponent.

For presses outside, the tile needs one discarding press and one committing press. Blank text followed by a press on the window's background must close the editor without a write, so the gesture count stays at the 2 that the plain part leaves. Then a typed value and a press on the button must commit. The button must be refused the event while the editor is open, and after the attempt the gain holds the typed value and the count is 3.

The typed value there is -24 and not a rounder-looking number such as -12. The range runs from -60 to 12, so -24 sits at exactly 0.5 of it and survives the trip through the parameter's normalised float unchanged. -12 sits at two thirds, which a float cannot hold, and converting it back could miss by more than `EXPECT_FLOAT_EQ` allows. The test should fail on a lost commit, not on rounding. The points at (300, 150) and (210, 210) both lie outside the tile, so neither its thumb nor its hold zone can claim them.

The refusal test gets a tile with 11 steps and a tile without interaction, and `showEditor` must open nothing for either. Refusals alone prove little, because a tile that never opened would pass them too. I therefore restore both settings, open the editor once and expect it to exist, and then close it with discard. Closing it matters for the plain box's click that follows, since an open editor is modal and might block that click.

None of this needs a change outside the tests, and I expect it to pass as the program stands. The remaining assumption is that tiles share the select-all and the commit path with plain boxes, which the single set of editor functions in NumericValueBox suggests but which still has to be confirmed by running the suite. If a tile case does fail, it has found a difference between the modes, and that should be looked at in the box before anyone relaxes the test.

@@ -42,6 +42,8 @@
     // The tile's editor draws dark text over the white caption area, without indents.
     tile.onReset = [&] { ++resets; };
     auto& tileEditor = open (tile);
+    EXPECT_EQ (tileEditor.getText(), "-6.0 DB");
+    EXPECT_EQ (tileEditor.getHighlightedRegion(), juce::Range<int> (0, 7));
     EXPECT_TRUE (tileEditor.squareStyle);
     EXPECT_TRUE (static_cast<bool> (tileEditor.getProperties()["squareValueEditor"]));
     EXPECT_EQ (tileEditor.getBounds(), tile.getLocalBounds());
@@ -66,19 +68,23 @@
         { "-1000", -60.0f },   // clamped to the minimum
         { " 7 ", 7.0f },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typed);
-        slider.setValue (0.0, juce::sendNotificationSync);
-        rig.resetCounts();
-        auto& editor = open (plain);
-        editor.insertTextAtCaret (c.typed);   // replaces the selected value
-        EXPECT_EQ (rig.valueChanges, 0);      // nothing is written while typing
-        pressKey (editor, juce::KeyPress::returnKey);
-        EXPECT_EQ (plain.getEditor(), nullptr);
-        EXPECT_NEAR (gain(), c.expected, 1.0e-4f);
-        expectGestures (1);
-        EXPECT_EQ (rig.valueChanges, 1);
+    for (auto* box : { &plain, &tile })
+    {
+        SCOPED_TRACE (box->isSquare() ? "tile" : "plain");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.typed);
+            slider.setValue (0.0, juce::sendNotificationSync);
+            rig.resetCounts();
+            auto& editor = open (*box);
+            editor.insertTextAtCaret (c.typed);   // replaces the selected value
+            EXPECT_EQ (rig.valueChanges, 0);      // nothing is written while typing
+            pressKey (editor, juce::KeyPress::returnKey);
+            EXPECT_EQ (box->getEditor(), nullptr);
+            EXPECT_NEAR (gain(), c.expected, 1.0e-4f);
+            expectGestures (1);
+            EXPECT_EQ (rig.valueChanges, 1);
+        }
     }
 }
 
@@ -107,6 +113,22 @@
     EXPECT_EQ (plain.getEditor(), nullptr);
     EXPECT_FLOAT_EQ (gain(), -3.0f);
     expectGestures (0);
+
+    // The tile's editor writes nothing in the same three cases.
+    auto& tileEscaped = open (tile);
+    tileEscaped.insertTextAtCaret ("5");
+    pressKey (tileEscaped, juce::KeyPress::escapeKey);
+    EXPECT_EQ (tile.getEditor(), nullptr);
+    auto& tileUnchanged = open (tile);
+    pressKey (tileUnchanged, juce::KeyPress::returnKey);
+    EXPECT_EQ (tile.getEditor(), nullptr);
+    auto& tileRebinding = open (tile);
+    tileRebinding.insertTextAtCaret ("-20");
+    tile.setInteractionEnabled (false);
+    EXPECT_EQ (tile.getEditor(), nullptr);
+    EXPECT_FLOAT_EQ (gain(), -3.0f);
+    expectGestures (0);
+    EXPECT_EQ (rig.valueChanges, 0);
 }
 
 TEST_F (ValueEditorTypeIn, LowerCaseSliderTextIsWrittenAgainOnCommit)
@@ -164,6 +186,22 @@
     pressKey (editor, juce::KeyPress::returnKey);
     EXPECT_FLOAT_EQ (gain(), 12.0f);
     expectGestures (1);
+
+    // The tile's editor keeps non-finite numbers out too; the plain parser is still in place.
+    slider.setValue (-3.0, juce::sendNotificationSync);
+    rig.resetCounts();
+    for (const auto* typed : { "nan", "inf", "1e999" })
+    {
+        SCOPED_TRACE (typed);
+        auto& tileEditor = open (tile);
+        tileEditor.insertTextAtCaret (typed);
+        ASSERT_FALSE (std::isfinite (slider.getValueFromText (tileEditor.getText())));
+        pressKey (tileEditor, juce::KeyPress::returnKey);
+        EXPECT_EQ (tile.getEditor(), nullptr);
+        EXPECT_FLOAT_EQ (gain(), -3.0f);
+    }
+    expectGestures (0);
+    EXPECT_EQ (rig.valueChanges, 0);
 }
 
 TEST_F (ValueEditorTypeIn, APressOutsideCommitsUnlessBlank)
@@ -216,6 +254,23 @@
     EXPECT_EQ (plain.getEditor(), nullptr);
     EXPECT_FLOAT_EQ (gain(), -6.0f);
     expectGestures (2);
+
+    // The tile's editor: blank text is discarded, typed text committed by a blocked press.
+    auto& tileBlank = open (tile);
+    tileBlank.insertTextAtCaret ("   ");
+    mouseAt ({ 300, 150 });
+    EXPECT_TRUE (tileBlank.canModalEventBeSentToComponent (&screen.window));
+    tileBlank.inputAttemptWhenModal();
+    EXPECT_EQ (tile.getEditor(), nullptr);
+    expectGestures (2);
+    auto& tileTyped = open (tile);
+    tileTyped.insertTextAtCaret ("-24");
+    mouseAt ({ 210, 210 });
+    EXPECT_FALSE (tileTyped.canModalEventBeSentToComponent (&button));
+    tileTyped.inputAttemptWhenModal();
+    EXPECT_EQ (tile.getEditor(), nullptr);
+    EXPECT_FLOAT_EQ (gain(), -24.0f);
+    expectGestures (3);
 }
 
 TEST_F (ValueEditorTypeIn, OnlyUnsteppedEnabledBoxesOpen)
@@ -234,6 +289,19 @@
     plain.showEditor();
     EXPECT_EQ (plain.getEditor(), nullptr);
     screen.window.setEnabled (true);
+
+    // A tile refuses while it is stepped or without interaction, and opens again afterwards.
+    tile.setStepCount (11);
+    tile.showEditor();
+    EXPECT_EQ (tile.getEditor(), nullptr);
+    tile.setStepCount (0);
+    tile.setInteractionEnabled (false);
+    tile.showEditor();
+    EXPECT_EQ (tile.getEditor(), nullptr);
+    tile.setInteractionEnabled (true);
+    tile.showEditor();
+    EXPECT_NE (tile.getValueEditor(), nullptr);
+    tile.hideEditor (true);
 
     // A click on the box opens it.
     Pointer pointer (environment, plain);
